The refusal test for check only hands it a root graph. We also want it to cover a subgraph that contains a cycle or a self-loop, or that inherits a "dist" of another type from its root. Plug-ins run on subgraphs too, and the refusal should replace the whole message there as well.

Each row of unfits spoils a fresh root graph, and VessomRun is then bound to graph.get(), which is that same root. The "dist" row attaches its TextProperty to the very graph that is checked, so the wrong type is always a local property. No row makes the plug-in find the name on an ancestor or walk a subgraph's own edges before it refuses. The host's getProperty looks at ancestors too and gives null for a visible property of another type, so an inherited TextProperty should be refused just like a local one.

I add a flag to Unfit that says whether a subgraph is checked, and it defaults to false so that the three existing rows stay as they are. A separate test would have to repeat the loop over priorMessages and the comparison with the first message. Running every row on both kinds of graph through a nested loop would reindent the whole body for the same coverage. With the flag, the new rows go through exactly the same expectations as the old ones.

The order matters: spoil works on the root first, and the subgraph is built afterwards. Adding an edge to a subgraph brings its ends along, and edge ids are dense in the root, so counting ids up to numberOfEdges() copies the whole structure without holding an iterator while elements are added. The result property stays on the root, which works because ids are shared. The subgraph belongs to the root and needs no cleanup of its own.

For the cycle, the root holds edges 0 (a -> b) and 1 (b -> a). Today only that root is checked; with the flag set, a subgraph with both edges is checked, and "The Graph must be acyclic" is expected for every prior message. For the inherited property, the subgraph holds just edge 0 and has no "dist" of its own, while the root's is a TextProperty. The message must then contain "dist" in quotes, and it must be the same whether the string held "x" or 300 letters before.

@@ -41,12 +41,20 @@
     const char *name;
     void (*spoil)(Graph *, node, node);
     const char *refusal;
+    bool inSubGraph = false; // check a subgraph holding every edge instead of the root
   } const unfits[] = {
       {"cycle", [](Graph *g, node a, node b) { g->addEdge(b, a); }, "The Graph must be acyclic"},
       {"self-loop", [](Graph *g, node a, node) { g->addEdge(a, a); }, "The Graph must be acyclic"},
       {"dist of another type",
        [](Graph *g, node, node) { g->attachLocalProperty("dist", new TextProperty(g, "dist")); },
        nullptr},
+      {"cycle in a subgraph", [](Graph *g, node a, node b) { g->addEdge(b, a); },
+       "The Graph must be acyclic", true},
+      {"self-loop in a subgraph", [](Graph *g, node a, node) { g->addEdge(a, a); },
+       "The Graph must be acyclic", true},
+      {"inherited dist of another type",
+       [](Graph *g, node, node) { g->attachLocalProperty("dist", new TextProperty(g, "dist")); },
+       nullptr, true},
   };
   for (const Unfit &unfit : unfits) {
     SCOPED_TRACE(unfit.name);
@@ -54,8 +62,14 @@
     const node a = graph->addNode(), b = graph->addNode();
     graph->addEdge(a, b);
     unfit.spoil(graph.get(), a, b);
+    Graph *checked = graph.get();
+    if (unfit.inSubGraph) {
+      checked = graph->addSubGraph("part");
+      for (unsigned int id = 0; id < graph->numberOfEdges(); ++id)
+        checked->addEdge(qrn::edge(id)); // brings its ends along
+    }
     DoubleProperty result(graph.get());
-    VessomRun run(graph.get(), &result);
+    VessomRun run(checked, &result);
     std::string first;
     for (const std::string &prior : priorMessages()) {
       std::string message = prior;
